While a scan runs, the watchdog reads the scanner's whole report from the beginning on every pass and joins it line by line into one text, copying everything joined so far for each further line. It then splits that text into lines again to judge it. A scanner that lists every file makes each pass dearer than the last, and the work grows with the square of the report's length. Watching a growing report should cost only what was added since the previous pass, and reading a whole report should take time in proportion to its length. What counts as complete or infected must not change.

The cost starts in ReportText. For each line it evaluates text + CrLf + line, and GuiString returns a new value from every concatenation, so all the text gathered so far is copied twice per line. The text itself is right: lines joined by CR LF, with leading empty lines left out. Only the way it is built is the problem.

An example shows the size of it. A report of 10,000 lines with 80 characters each is about 820,000 bytes once joined. On average 410,000 bytes are copied twice for each line, which comes to roughly 8 GB of copying for one call of ReportText. If the same lines are appended to one std::string, each byte is copied a small constant number of times, plus one final copy into the GuiString.

ThdScanStallCheck multiplies this cost. Every kWatchMs it calls ScanReportComplete(kind, ReportText()), so it rebuilds the complete text although most of it has already been judged on the pass before. For ClamAV, EndsWithClamAVSummary then has LinesOf copy every line into a vector of strings, only to look at the last line that is not blank.

Making ReportText linear is necessary but not sufficient, because the watchdog would still reread the whole file on each pass. Skipping a pass when the file size is unchanged would not help much either, since the size changes on nearly every pass while the scanner is listing files. What the watchdog needs is to remember how far it has read and what the lines up to that point amount to.

The rules allow this, because each of them can be decided one line at a time. An end marker that has appeared once stays found, and the same holds for an infection. ClamAV's completeness depends only on the last line that is not blank, so each such line simply replaces the previous answer. I therefore put the rules into JudgeLine, which updates a small ReportVerdict, and let ReportJudge feed it lines from text that arrives in pieces.

A piece can end anywhere, including the middle of "End Date:" or between CR and LF. ReportJudge keeps the text of the unfinished line in open_ and continues it with the next piece. It treats CR and LF as separate line ends, so CR LF produces an additional empty line. No rule reacts to an empty line: it holds no marker, no hit and no count, and the ClamAV rule skips blank lines. A CR LF cut in two therefore needs no special case.

The unfinished line must count as well. At present a report whose last line is "End Date: 2024:05:06 10:11:12" is complete even without a line end after it, because LinesOf returns the remainder as a line. Verdict keeps that by judging open_ on a copy of the stored verdict. The stored verdict stays untouched, so a line that is still growing is judged afresh when more of it arrives.

Take the pieces "Infected files: 1\r", "\nEnd Da" and "te: 2024:05:06 10:11:12\n" on three passes. The present code builds and splits the whole text each time and answers incomplete, incomplete, complete. The new code reads just the new bytes. After the first piece the verdict is infected but not complete. After the second, open_ is "End Da" and the verdict is still not complete. After the third, the date matches the form and the report is complete. If a line "x: OK" followed, both versions would go back to incomplete.

ReportFollower connects this to the file. It compares the file's size with the number of bytes already read, opens the file only when there is more, seeks to the old end and reads to the new one. GuiFileRead reports a code but not how many bytes it delivered, so I use std::fseek and std::fread on the stream that GuiFile exposes. Opening still goes through GuiFileOpen, because the name is a drive path that the layer has to translate.

Following a file assumes that the scanner appends to its report. If the file becomes shorter than what was read, or disappears, the follower starts again with a fresh judge. A report rewritten in place at the same or a greater length would not be noticed. That is probably not how these scanners write, but it is the one assumption I would check against each known kind. If the file cannot be opened, that pass answers an empty verdict, just as the empty text from ReportText counts as incomplete now, and the next pass resumes at the same offset.

ScanReportComplete and ReportShowsInfection keep their signatures and become short calls of JudgeReport, which gives the whole text to the same judge. This matters because the program's tests call both functions directly, and because the watchdog and those functions must not drift apart. ClamAV's result 1 still decides on its own, before any line is examined. A scanner of ScannerKind::None is still never complete and never infected.

For the two kinds with a plain end marker I keep Holds, and so GuiInStr, rather than switching to a search in the string_view. That costs a short copy of each line until the marker is found, but the way the marker is matched stays exactly the same. Neither marker contains a line end, so searching line by line finds the same markers as searching the whole text.

ThdScan also judges the report after the watchdog has stopped a ClamAV session, and it uses ReportText only to obtain an answer. A fresh ReportFollower gives that answer without building the text. The watchdog's rule that a report must be found complete on two passes before the session is stopped remains, as does its locking. ReportText itself stays for code that needs the text, probably the report window.

Tests should pin that the verdicts are unchanged: lines ended by CR, LF and CR LF, a summary line without a line end, blank lines after it, and another line following it. An "Infected files: 0" line should stay clean, and one with 1 should count as an infection. The follower can be covered through ThdScanStallCheck with a report that grows in the middle of its last line. That test should check that the scan is stopped only after the line is whole.

@@ -5,11 +5,11 @@
 // The known kinds are the two scanners of OS/2 and this host's ClamAV (clamscan and
 // clamdscan).
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/frame_events.h"
 #include "dialogs/checkout_window_ids.h"
@@ -70,18 +70,20 @@
 // The report's lines joined by CR LF, leading empty lines left out; "" when it is missing,
 // empty or cannot be read.
 GuiString ReportText() {
-  GuiString text = "";
-  if (!FileDoesExist(ScanReportFile) || QueryFileSize(ScanReportFile) <= 0) return text;
+  if (!FileDoesExist(ScanReportFile) || QueryFileSize(ScanReportFile) <= 0) return "";
   GuiFile* file = nullptr;
   if (GuiFileOpen(ScanReportFile, GuiFileModeRead | GuiFileModeText, &file) != GuiFileOk)
-    return text;
+    return "";
+  // Gathered in one growing buffer: a GuiString would be copied whole for every line.
+  std::string text;
   while (!GuiFileEof(file)) {
     const GuiString line = GuiFileLineInput(file);
     if (line.isNothing()) break;
-    text = GuiLen(text) == 0 ? line : text + CrLf + line;
+    if (!text.empty()) text += "\r\n";
+    text += line.view();
   }
   GuiFileClose(file);
-  return text;
+  return GuiString(std::string_view(text));
 }
 
 // --- ReportFrame -------------------------------------------------------------------------
@@ -194,47 +196,154 @@
 
 namespace {
 
-// The report's lines.
-std::vector<std::string> LinesOf(const GuiString& report) {
-  std::vector<std::string> lines;
-  const std::string text = report.isNothing() ? std::string() : report.text();
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return lines;
-}
-
-bool StartsWith(const std::string& text, const char* part) { return text.rfind(part, 0) == 0; }
-
 // The number after a summary's label ("Infected files: 1"), -1 when there is none.
-long NumberAfter(const std::string& line, const char* label) {
-  if (!StartsWith(line, label)) return -1;
-  const std::string rest = line.substr(std::strlen(label));
+long NumberAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return -1;
+  const std::string rest(line.substr(label.size()));
   if (rest.empty() || rest.find_first_not_of(" 0123456789") != std::string::npos) return -1;
   return std::atol(rest.c_str());
 }
 
-// ClamAV's summary ends with "End Date:", blanks and "YYYY:MM:DD HH:MM:SS". Only the whole
-// line counts, and only as the report's last: a file's name can hold a line end, but the
-// scanner writes its verdict after every name it reports.
-bool EndsWithClamAVSummary(const GuiString& report) {
-  std::vector<std::string> lines = LinesOf(report);
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
-    lines.pop_back();
-  if (lines.empty() || !StartsWith(lines.back(), "End Date:")) return false;
-  const size_t from = lines.back().find_first_not_of(' ', std::strlen("End Date:"));
-  if (from == std::string::npos) return false;
-  const std::string date = lines.back().substr(from);
-  static const std::string form = "dddd:dd:dd dd:dd:dd";
+// Whether the line is a summary's last: "End Date:", blanks and "YYYY:MM:DD HH:MM:SS". Only
+// the whole line counts.
+bool IsSummaryEnd(std::string_view line) {
+  constexpr std::string_view label = "End Date:";
+  if (!line.starts_with(label)) return false;
+  const size_t from = line.find_first_not_of(' ', label.size());
+  if (from == std::string_view::npos) return false;
+  const std::string_view date = line.substr(from);
+  constexpr std::string_view form = "dddd:dd:dd dd:dd:dd";
   if (date.size() != form.size()) return false;
   for (size_t i = 0; i < form.size(); ++i)
     if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(date[i])) : date[i] != form[i])
       return false;
   return true;
 }
+
+// Whether the line reports a hit ("name: signature FOUND") or is a summary's count above 0.
+bool ShowsHit(std::string_view line) {
+  return line.ends_with(" FOUND") || NumberAfter(line, "Infected files:") > 0;
+}
+
+// Whether the line holds "Possibly Infected:" and a number other than 0 in its last four
+// characters.
+bool CountsPossiblyInfected(std::string_view line) {
+  if (line.find("Possibly Infected:") == std::string_view::npos) return false;
+  const std::string last(line.substr(line.size() - 4));
+  return std::atol(last.c_str()) != 0;
+}
+
+// What the lines of a report read so far amount to.
+struct ReportVerdict {
+  bool complete = false;
+  bool infected = false;
+};
+
+// Takes the report's next line into the verdict. An empty line never changes it.
+void JudgeLine(ScannerKind kind, std::string_view line, ReportVerdict& verdict) {
+  switch (kind) {
+    case ScannerKind::McAfee:
+      verdict.complete = verdict.complete || Holds(GuiString(line), ScanEndMarker(kind));
+      verdict.infected = verdict.infected || CountsPossiblyInfected(line);
+      return;
+    case ScannerKind::IBM:
+      // The end marker is at the same time the word for an infection.
+      verdict.complete = verdict.complete || Holds(GuiString(line), ScanEndMarker(kind));
+      verdict.infected = verdict.complete;
+      return;
+    case ScannerKind::ClamAV:
+      // The summary's end counts only as the report's last line that is not blank: a file's
+      // name can hold a line end, but the scanner writes its verdict after every name it
+      // reports.
+      if (line.find_first_not_of(' ') != std::string_view::npos)
+        verdict.complete = IsSummaryEnd(line);
+      verdict.infected = verdict.infected || ShowsHit(line);
+      return;
+    case ScannerKind::None:
+      break;
+  }
+}
+
+// Judges a report whose text arrives in pieces, cut anywhere. It keeps the verdict on the
+// finished lines and the text of the one line that has no end yet.
+class ReportJudge {
+ public:
+  explicit ReportJudge(ScannerKind kind) : kind_(kind) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      // CR LF counts as two line ends; the empty line between them changes nothing.
+      const size_t end = piece.find_first_of("\r\n");
+      open_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      JudgeLine(kind_, open_, finished_);
+      open_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The verdict on all the text so far, the unfinished line taken as it stands.
+  ReportVerdict Verdict() const {
+    ReportVerdict verdict = finished_;
+    JudgeLine(kind_, open_, verdict);
+    return verdict;
+  }
+
+ private:
+  ScannerKind kind_;
+  ReportVerdict finished_;
+  std::string open_;
+};
+
+ReportVerdict JudgeReport(ScannerKind kind, const GuiString& report) {
+  ReportJudge judge(kind);
+  judge.Add(report.view());
+  return judge.Verdict();
+}
+
+// The report file followed while the scanner appends to it: each call reads only what was
+// added since the one before.
+class ReportFollower {
+ public:
+  explicit ReportFollower(ScannerKind kind) : kind_(kind), judge_(kind) {}
+
+  // Reads on to the report's present end and judges it there; neither complete nor infected
+  // when it is missing, empty or cannot be opened.
+  ReportVerdict Follow() {
+    const LONGLONG size = FileDoesExist(ScanReportFile) ? QueryFileSize(ScanReportFile) : 0;
+    // A report shorter than what was read has been begun again.
+    if (size < read_) {
+      judge_ = ReportJudge(kind_);
+      read_ = 0;
+    }
+    if (size > read_ && !ReadNew()) return {};
+    return judge_.Verdict();
+  }
+
+ private:
+  // Hands the judge everything from the last end on; false when the file cannot be opened
+  // or positioned.
+  bool ReadNew() {
+    GuiFile* file = nullptr;
+    if (GuiFileOpen(ScanReportFile, GuiFileModeRead | GuiFileModeBinary, &file) != GuiFileOk)
+      return false;
+    const bool placed = std::fseek(file->stream, static_cast<long>(read_), SEEK_SET) == 0;
+    if (placed) {
+      char piece[4096];
+      size_t n = 0;
+      while ((n = std::fread(piece, 1, sizeof(piece), file->stream)) > 0) {
+        judge_.Add(std::string_view(piece, n));
+        read_ += static_cast<LONGLONG>(n);
+      }
+    }
+    GuiFileClose(file);
+    return placed;
+  }
+
+  ScannerKind kind_;
+  ReportJudge judge_;
+  LONGLONG read_ = 0;  // the bytes of the file the judge has had
+};
 
 }  // namespace
 
@@ -253,32 +362,13 @@
 }
 
 bool ScanReportComplete(ScannerKind kind, const GuiString& report) {
-  if (kind == ScannerKind::ClamAV) return EndsWithClamAVSummary(report);
-  const char* marker = ScanEndMarker(kind);
-  return *marker != '\0' && Holds(report, marker);
+  return JudgeReport(kind, report).complete;
 }
 
 bool ReportShowsInfection(ScannerKind kind, const GuiString& report, LONG result) {
-  if (kind == ScannerKind::IBM) return Holds(report, "infected object");
-  if (kind == ScannerKind::ClamAV) {
-    // Its result 1, a hit ("name: signature FOUND") or the summary's count.
-    if (result == 1) return true;
-    for (const std::string& line : LinesOf(report)) {
-      const size_t hit = line.rfind(" FOUND");
-      if ((hit != std::string::npos && hit + 6 == line.size()) ||
-          NumberAfter(line, "Infected files:") > 0)
-        return true;
-    }
-    return false;
-  }
-  if (kind != ScannerKind::McAfee) return false;
-  for (const std::string& line : LinesOf(report)) {
-    if (line.find("Possibly Infected:") != std::string::npos) {
-      const std::string last = line.substr(line.size() >= 4 ? line.size() - 4 : 0);
-      if (std::atol(last.c_str()) != 0) return true;
-    }
-  }
-  return false;
+  // ClamAV's result 1 says it without the report.
+  if (kind == ScannerKind::ClamAV && result == 1) return true;
+  return JudgeReport(kind, report).infected;
 }
 
 void MainScan() {
@@ -356,7 +446,7 @@
       if (stopped) {
         result = 0;
         if (kind == ScannerKind::IBM) result = 110;
-        if (kind == ScannerKind::ClamAV && ReportShowsInfection(kind, ReportText(), 0)) result = 1;
+        if (kind == ScannerKind::ClamAV && ReportFollower(kind).Follow().infected) result = 1;
       }
       ScanResult = result;
       // A scan the user stopped is not reported.
@@ -378,13 +468,14 @@
 
 void ThdScanStallCheck() {
   EnterTracedProcedure("ThdScanStallCheck");
-  const ScannerKind kind = ScannerKindOf(CommittedSettings.ScanProgram);
+  // Kept over the passes, so that each one reads only what the scanner has added.
+  ReportFollower report(ScannerKindOf(CommittedSettings.ScanProgram));
   bool seen = false;
   while (!Finished()) {
     // A pass every kWatchMs, sooner only when the scanner has returned.
     DosWaitEventSem(ScanReturned, kWatchMs);
     if (Finished()) break;
-    if (!ScanReportComplete(kind, ReportText())) continue;
+    if (!report.Follow().complete) continue;
     if (!seen) {
       seen = true;
       continue;
